When someone offers a sound recording as the module, the checker's advice is wrong or missing. A small WAV that libxmp does not know gets the advice to convert it with a tracker, which cannot turn recorded sound into a module. One above the size limit hears only about its size, with no next step. In both cases, please have the refusal also say that the file is a sound recording, name its kind, and advise giving a tracker module instead. It should recognise WAV, AIFF, FLAC, Ogg, and MP3 files that begin with an ID3 tag. What is accepted must not change.

A refusal has two parts for the user: reason, and next_step when there is something to do. After a failed load, the present code sets next_step to convert_hint() whenever the code is XMP_ERROR_FORMAT or XMP_ERROR_LOAD. That is sound advice for a tune in some unusual tracker format, but it misleads for a recording. A WAV or MP3 holds finished sound and no patterns, so saving it from a tracker does not give the module the user wants.

The size check has a related gap. It returns with a reason made of the byte count and the limit, and it leaves next_step empty. Recordings are a likely way to reach that branch, because uncompressed audio passes 16 MiB within a couple of minutes. A user told only about the size may well try to shrink the file, which does not help either.

Both branches therefore need the same answer, so I put it in one function, explain_recording. It adds the kind of recording to the reason already there, sets next_step, and tells its caller whether it did so. Adding to the reason rather than replacing it keeps the size or libxmp's refusal in the message. The load branch uses the returned value to decide whether convert_hint() is still wanted.

I considered refusing recordings by signature before the load, as compression is handled. Packed files need that because libxmp might unpack and accept them, but recordings carry no such risk. If libxmp does load something, its verdict should stand, so the signature only explains a refusal that has already been made. For the same reason I limit it to XMP_ERROR_FORMAT after a load. With XMP_ERROR_LOAD libxmp has probably recognised a module format, and the conversion hint stays as it is.

The signatures need some care. RIFF and FORM are containers that module formats also use, so those four bytes alone prove nothing. I also compare the type at offset 8: WAVE for WAV, and AIFF or AIFC for AIFF. The lambda in compression compares only from the start of the file, so I move the comparison into a helper, stands_at, that takes an offset. It tests the size against offset plus length before calling memcmp, which keeps short files safe, and the lambda becomes a call to it with offset 0. FLAC, Ogg and ID3 are plain prefixes. I do not match a bare MP3 frame header, since its few fixed bits could occur by chance in a damaged module. MIDI stays out on purpose: it holds notes, and some trackers can import it, so the conversion hint is reasonable there.

Take a WAV of 20,000,000 bytes whose start has been read. Today the reason is "20000000 bytes, more than the 16 MiB the player loads" and next_step is empty. With the new code the reason continues with "; it is a sound recording (WAV)", and next_step asks for a tracker module. For a small WAV that libxmp rejects with XMP_ERROR_FORMAT, the reason gains the same ending, and the new advice takes the place of convert_hint().

The header allows examine_module to receive only the start of an oversized file, or nothing at all. With an empty vector every stands_at call is false, so the size refusal reads exactly as it does now. A RIFF file whose type is not WAVE matches nothing either and keeps its present answer. Both build.cpp and check.cpp call examine_module and should need no change, because the fields of ModuleInfo are the same. How they lay out a longer reason still has to be checked.

Tests should pin down both branches: a small WAV and an oversized one, each with its kind in reason and a next_step that asks for a module. They should also cover an AIFC header, an oversized file passed with no bytes, a RIFF file of another type, and a file of only four bytes, "RIFF". Unrecognised text should still receive the conversion hint. The comment at the top of the file lists when next_step is set, so it has to mention recordings too.

@@ -2,7 +2,8 @@
  * Decides whether libxmp can play a module by having it load one, then describes the module or
  * says why not. The checks run from cheap to costly: size, emptiness, packer signature, and last a
  * trial load in a libxmp context of its own. A refusal fills reason and leaves playable false,
- * while next_step is set only for packed files and for those libxmp does not know or cannot load.
+ * while next_step is set only for packed files, for sound recordings (also those over the size
+ * limit) and for files libxmp does not know or cannot load.
  */
 #include "kit/formats/module_check.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Whether the n bytes of magic stand at offset in the file.
+bool stands_at(const Bytes& b, size_t offset, const char* magic, size_t n) {
+    // The size is tested first so that memcmp does not read past the end of a short file.
+    return b.size() >= offset + n && std::memcmp(b.data() + offset, magic, n) == 0;
+}
+
 // Packers libxmp would otherwise have to unpack, by their signatures.
 const char* compression(const Bytes& b) {
-    // The size is tested first so that memcmp does not read past the end of a short file.
-    auto starts = [&](const char* magic, size_t n) { return b.size() >= n && std::memcmp(b.data(), magic, n) == 0; };
+    auto starts = [&](const char* magic, size_t n) { return stands_at(b, 0, magic, n); };
     if (starts("\x1F\x8B", 2)) return "gzip";
     if (starts("BZh", 3)) return "bzip2";
     // The literal is split because a hex escape takes in every hex digit after it: unsplit, the 7
@@ -41,7 +47,32 @@
     return nullptr;
 }
 
-// What to do with a file libxmp cannot read.
+// Sound recordings people may take for modules, by their signatures.
+const char* recording(const Bytes& b) {
+    // RIFF and FORM are containers that some module formats use too, so the type at offset 8 has
+    // to agree.
+    if (stands_at(b, 0, "RIFF", 4) && stands_at(b, 8, "WAVE", 4)) return "WAV";
+    if (stands_at(b, 0, "FORM", 4) && (stands_at(b, 8, "AIFF", 4) || stands_at(b, 8, "AIFC", 4))) return "AIFF";
+    if (stands_at(b, 0, "fLaC", 4)) return "FLAC";
+    if (stands_at(b, 0, "OggS", 4)) return "Ogg";
+    // Only the tag is looked for: a bare MP3 frame header is too short to tell from other data.
+    if (stands_at(b, 0, "ID3", 3)) return "MP3";
+    return nullptr;
+}
+
+// Adds to a refusal that the file is a recording and what to give instead. Returns false, with
+// info untouched, when it is not a recording.
+bool explain_recording(const Bytes& bytes, ModuleInfo& info) {
+    const char* kind = recording(bytes);
+    if (!kind) return false;
+    info.reason += std::string("; it is a sound recording (") + kind + ")";
+    info.next_step =
+        "give a tracker module instead, such as a MOD, XM, S3M or IT file: a recording holds only sound, so "
+        "saving it in another format does not make it a module";
+    return true;
+}
+
+// What to do with a file libxmp cannot read, unless it is a recording.
 std::string convert_hint() {
     int formats = 0;
     // The list of names ends with a null pointer.
@@ -85,6 +116,8 @@
     if (file_size > machine::module_size_limit) {
         info.reason = std::to_string(file_size) + " bytes, more than the " +
                       std::to_string(machine::module_size_limit >> 20) + " MiB the player loads";
+        // The start of the file is enough for this; with no bytes at all nothing is added.
+        explain_recording(bytes, info);
         return info;
     }
     if (bytes.empty()) {
@@ -107,7 +140,9 @@
     int code = xmp_load_module_from_memory(context, const_cast<uint8_t*>(bytes.data()), long(bytes.size()));
     if (code != 0) {
         info.reason = xmp_reason(code);
-        if (-code == XMP_ERROR_FORMAT || -code == XMP_ERROR_LOAD) info.next_step = convert_hint();
+        // No tracker converts a recording to a module, so it gets advice of its own.
+        bool recorded = -code == XMP_ERROR_FORMAT && explain_recording(bytes, info);
+        if (!recorded && (-code == XMP_ERROR_FORMAT || -code == XMP_ERROR_LOAD)) info.next_step = convert_hint();
     } else {
         xmp_module_info mi{};
         xmp_get_module_info(context, &mi);
